When a SHA-256 digest cannot be started, fed or finished on Linux, the Error says only "SHA-256 is not available" or "SHA-256 failed". The reason that libcrypto records is dropped, so a misconfigured OpenSSL cannot be told from a lack of memory. The message should keep its present text and add libcrypto's own reason after it when there is one. The reason must belong to the failing digest step, not to earlier work on the same thread; unread libcrypto errors on that thread may be discarded for this. Successful digests must give the same results as today.

The constructor throws "SHA-256 is not available" in two different situations: `newContext()` returns a null pointer, or `init` returns something other than 1. `update` and `finishHex` both throw "SHA-256 failed" when their libcrypto call does not return 1. None of the three places asks libcrypto why the call failed, so the only information in the Error is which of the two texts was chosen.

libcrypto does keep the reason. Its functions normally report a failure through their return value and also push one or more entries onto an error queue that belongs to the calling thread. The present code ignores that queue, with two consequences: the message lacks the cause, and the entries stay behind on the thread. Other code there that uses the same libcrypto, probably including the TLS side of the HTTP client, could later read them as its own failure.

The queue has to be reached in the same way as the digest functions. Calling `ERR_get_error` directly would need libcrypto at link time, which is the very cost that opening it through `DeferredLibrary` avoids. I therefore extend the `Libcrypto` table with `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They are looked up together with the digest functions on first use, so nothing is added to program start. `DeferredLibrary` ends the process when a symbol is missing, but all three belong to the public API of OpenSSL 3, the version that the soname `libcrypto.so.3` selects.

One helper, `digestError`, builds the Error for all three places. It starts with the present text and appends a colon and the reason if the queue holds an entry. It takes the oldest entry, because libcrypto functions that pass a failure upwards often add more general entries after the first, so the first is usually nearest to the cause. Joining every entry would be possible, but it makes a long message that mostly repeats the same failure. The helper then empties the queue, so the remaining entries do not reach later code on the thread.

Reading the oldest entry is only correct if the queue is empty before the digest call. Otherwise an entry left by unrelated code would be reported as the reason for a digest failure, which is worse than giving no reason. For that reason each step calls `clearErrors()` before it calls into the digest API. Clearing once in the constructor is not enough, because other work can run on the thread between construction, `update` and `finishHex`. The alternative of reading the newest entry does not solve this either, since a call that fails without recording anything would still pick up an old one. The price is that unread errors from earlier code are discarded, which is acceptable because libcrypto's users are expected to read the queue right after their own failing call.

As an example, suppose `init` returns 0 because no provider offers SHA-256, and the oldest queue entry has the code 0x0308010C. Today the caller gets "SHA-256 is not available". With the new code it gets "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If `update` returns 0 and the queue is empty, `takeError()` gives 0, and the message is "SHA-256 failed", exactly as now.

Some details need care. `ERR_error_string_n` always terminates its output and truncates it to the given size, so a buffer of 256 characters is safe for any entry. `digestError` runs before the exception leaves the constructor, so the reason is read before `freeContext` is called on the context. An empty span still returns from `update` before any libcrypto call, so it leaves the queue alone.

The Error keeps its default kind, so code that looks at the kind or at `isConnectionFailure()` sees no difference. The messages still begin with the old texts, but code that compares a whole message for equality would notice the added reason, and that still has to be checked. The callers I know of, which check files against an expected digest, use the value from `finishHex` and that value does not change.

A test should pin down that a stale error does not disturb a digest: with an unrelated entry on the thread's queue, hashing "a" and then "bc" must still give the known digest of "abc". The failure message is harder to test through the public interface, because a correctly configured OpenSSL does not fail here. A process started with a configuration that activates no provider with SHA-256 could probably check that the message starts with "SHA-256 is not available: ". The exact wording after that prefix belongs to libcrypto, so the test should not fix it.

@@ -3,9 +3,12 @@
 // symbols before main(), for a hash nothing computes before the first frame.
 #include "engine/platform/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/platform/deferred_library.h"
@@ -21,6 +24,10 @@
   decltype(&EVP_DigestInit_ex) init;
   decltype(&EVP_DigestUpdate) update;
   decltype(&EVP_DigestFinal_ex) finish;
+  // The calling thread's error queue, where a failed call leaves its reason.
+  decltype(&ERR_get_error) takeError;
+  decltype(&ERR_error_string_n) describeError;
+  decltype(&ERR_clear_error) clearErrors;
 };
 
 const Libcrypto& libcrypto() {
@@ -34,9 +41,32 @@
         .init = library.function<decltype(Libcrypto::init)>("EVP_DigestInit_ex"),
         .update = library.function<decltype(Libcrypto::update)>("EVP_DigestUpdate"),
         .finish = library.function<decltype(Libcrypto::finish)>("EVP_DigestFinal_ex"),
+        .takeError = library.function<decltype(Libcrypto::takeError)>("ERR_get_error"),
+        .describeError = library.function<decltype(Libcrypto::describeError)>("ERR_error_string_n"),
+        .clearErrors = library.function<decltype(Libcrypto::clearErrors)>("ERR_clear_error"),
     };
   }();
   return functions;
+}
+
+// The Error for a digest call that has just failed: `what`, followed by
+// libcrypto's reason when it recorded one. The caller clears the error queue
+// before the digest call, so that a reason found here is that call's own.
+// Leaves the queue empty: no later user of libcrypto on this thread takes
+// the failure for its own.
+Error digestError(const char* what) {
+  const Libcrypto& crypto = libcrypto();
+  std::string message = what;
+  // The oldest entry is the nearest to the cause; the functions that pass a
+  // failure on add more general ones after it.
+  if (const auto code = crypto.takeError(); code != 0) {
+    char reason[256];
+    crypto.describeError(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  crypto.clearErrors();
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -48,9 +78,10 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const Libcrypto& crypto = libcrypto();
+  crypto.clearErrors();
   state_->context = crypto.newContext();
   if (state_->context == nullptr || crypto.init(state_->context, crypto.sha256(), nullptr) != 1) {
-    throw Error("SHA-256 is not available");
+    throw digestError("SHA-256 is not available");
   }
 }
 
@@ -58,7 +89,9 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (libcrypto().update(state_->context, bytes.data(), bytes.size()) != 1) throw Error("SHA-256 failed");
+  const Libcrypto& crypto = libcrypto();
+  crypto.clearErrors();
+  if (crypto.update(state_->context, bytes.data(), bytes.size()) != 1) throw digestError("SHA-256 failed");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -68,7 +101,9 @@
 std::string Sha256::finishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (libcrypto().finish(state_->context, digest, &length) != 1) throw Error("SHA-256 failed");
+  const Libcrypto& crypto = libcrypto();
+  crypto.clearErrors();
+  if (crypto.finish(state_->context, digest, &length) != 1) throw digestError("SHA-256 failed");
   assert(length == 32);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
